The regex fuzz test always runs the same inputs: its seed is fixed at 7 and its round count is fixed at build time. A longer or different run needs a source change and a rebuild, and a failing check does not say which round it came from. Let REGEX_FUZZ_SEED and REGEX_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. A value that is not a number in range should fail the test instead of being ignored. Failed checks in the rounds should state the settings that replay them. Without the variables, the inputs must stay as today.

The test constructs its generator as `rng(7)` and loops while `round < kRounds`. `kRounds` is a compile-time constant: 30000 in a normal build, and a smaller value when one of the sanitizer macros is defined. Every run of one build therefore draws the same patterns and texts. That is right for a regular test run, which has to be repeatable, but it means that a second run finds nothing the first one did not.

The cause is simply that both values are written into the source. I want to keep them as defaults and let the environment override them. The environment suits this better than a command-line flag, because a flag would need a `main` that parses it, and the test's `main` probably comes from the gtest library. Drawing a random seed on each run is the other obvious choice, but it would make an ordinary test run unpredictable. A scheduled job can pass a new seed itself when it wants fresh inputs.

With `REGEX_FUZZ_SEED=8` and `REGEX_FUZZ_ROUNDS=200000`, the present lines ignore both variables, seed with 7 and stop after 30000 rounds in a normal build. The new lines seed with 8 and run 200000 rounds. With neither variable set, the seed is still 7 and the count is still `kRounds`, and nothing new draws from `rng`, so the default inputs do not move. An empty variable counts as unset, since that is what a script passes when it has no value to give.

A mistyped value needs more care. If `REGEX_FUZZ_ROUNDS=7x` fell back silently to the default, somebody would believe that a long run had taken place. `std::strtoll` alone would read it as 7, so I also check that it consumed the whole text. `NumberSetting` then records a failure that names the variable, its range and the rejected text. The test returns before the first round if `HasFailure()` is true, because a run with settings nobody asked for has no use.

The ranges follow from the types. The seed goes from 0 to `std::mt19937::max()`, so two different accepted seeds are never reduced to the same value. The rounds go from 1 to the largest `int`, because the loop counter is an `int`. Zero rounds is refused, since it would pass without testing anything. A number too long for `long long` needs no `errno` check: `std::strtoll` returns the largest or smallest `long long`, and both lie outside these ranges.

For replay, a `SCOPED_TRACE` at the top of each round attaches the seed and `round + 1` to any check that fails in that round. If a check fails at `round` 4211 with seed 8, the message carries `REGEX_FUZZ_SEED=8 REGEX_FUZZ_ROUNDS=4212`, and a run with those settings ends with exactly that round. I considered seeding each round separately, which would allow a jump straight to the failing one. However, that would change the default inputs, and running the earlier rounds again is an acceptable price.

There is one limit. When the address sanitizer ends the process, gtest does not get to print the trace. The seed is still known in that case, because it is either 7 or the value the caller set, and running the same build with the same settings draws the same inputs again. I therefore do not print a line for every round.

The reading of a number is split from the environment lookup so that a test can cover it without changing the process's environment. That test should pin both ends of a range, then the empty text, plain letters, trailing letters, values just outside the range, a negative number and one too long for the type. It should also check that a refused text leaves the output value as it was. The comment at the top of the file should describe the two variables, since somebody who wants a longer run will probably look there first.

@@ -3,8 +3,13 @@
 // breaks and characters outside ASCII.  Every pattern must compile, every
 // search must end, and every reported span must lie inside the text.  Run
 // under the address sanitizer to catch any read outside a buffer.
+//
+// REGEX_FUZZ_SEED and REGEX_FUZZ_ROUNDS in the environment replace the seed
+// and the number of rounds; a failed check names the values that replay it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -19,6 +24,30 @@
 #else
 constexpr int kRounds = 30000;
 #endif
+constexpr int kSeed = 7;
+
+// Reads text as a decimal number from minimum to maximum into value; returns
+// false, leaving value alone, when text is anything else.
+bool ReadNumber(const char* text, long long minimum, long long maximum, long long& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < minimum || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+// The number in the environment variable name, or fallback when it is unset or
+// empty.  A value that ReadNumber refuses fails the running test.
+long long NumberSetting(const char* name, long long fallback, long long minimum, long long maximum)
+{
+    const char* text = std::getenv(name);
+    long long value = fallback;
+    if (text && *text && !ReadNumber(text, minimum, maximum, value))
+        ADD_FAILURE() << name << " must be a number from " << minimum << " to " << maximum << ", not " << text;
+    return value;
+}
 
 std::u16string RandomPattern(std::mt19937& rng)
 {
@@ -58,9 +87,14 @@
 
 TEST(RegexFuzz, RandomPatternsAndTexts_NeverFailOrReadOutside)
 {
-    std::mt19937 rng(7);
+    const long long seed = NumberSetting("REGEX_FUZZ_SEED", kSeed, 0, std::mt19937::max());
+    const int rounds = int(NumberSetting("REGEX_FUZZ_ROUNDS", kRounds, 1, std::numeric_limits<int>::max()));
+    if (HasFailure())
+        return;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     CMatchContextT ctx;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "REGEX_FUZZ_SEED=" << seed << " REGEX_FUZZ_ROUNDS=" << round + 1);
         const std::u16string pattern = RandomPattern(rng);
         CPatternT p;
         p.Compile(pattern, round % 3 == 0 ? IgnoreCase : 0);
@@ -95,4 +129,16 @@
     }
 }
 
+TEST(RegexFuzz, ReadNumber_TakesOnlyNumbersInRange)
+{
+    long long value = -1;
+    EXPECT_TRUE(ReadNumber("1", 1, 50, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ReadNumber("50", 1, 50, value));
+    EXPECT_EQ(value, 50);
+    for (const char* text : {"", "x", "7x", "0", "51", "-7", "99999999999999999999"})
+        EXPECT_FALSE(ReadNumber(text, 1, 50, value)) << text;
+    EXPECT_EQ(value, 50);
+}
+
 } // namespace
